The header of `SceneLoader` promises that each of its references is optional and that an unset one is skipped, but the loading screen tests only ever run a loader with all four references set. A scene that leaves out the screen, the fade group, the text or the bar could hang or crash without a test noticing. The bar checks are also weak: a new bar already reads full, so a loader that never touches it passes the one-frame hand-over test. Cover foreground hand-over with missing references, and make the bar checks prove that the loader fills it.

`SceneLoader` has four references: `loadingScreen`, `canvasGroup`, `loadingProgressText` and `loadingSlider`. Its header says that every one of them is optional and that an unset one is skipped. `Build` sets the text and the bar on the loader along with the rest, and the tests that call it run with that full wiring. The promise about unset references therefore has no check behind it, although a scene author can easily leave one out.

There is a second gap in the same place, and it concerns the bar. `Build` adds the `Image` and leaves its `fillAmount` alone, and `Image` declares `fillAmount` with a default of 1.0f. The bar is therefore already full before the loader has done anything. `HeldFrameShowsTheFullBarBeforeTheSceneChanges` then expects `fills` to be a single 1.0f, which is exactly what an untouched bar gives.

Suppose that the loader wrote the text but never the bar. Under the present lines the held frame records the text "100%" and the fill 1.0f, and both checks pass. If the bar starts at 0.25f instead, the same broken loader records 0.25f and the check fails, while a correct loader still records 1.0f. The starting value only has to be something that the hand-over cannot produce, and 0.25f is exact in a float, so comparing it with `EXPECT_EQ` is safe.

The two gaps belong together. To show that an unset bar is left alone, I need a starting value that differs from the full bar, otherwise "skipped" and "filled" look the same. So I name that value `kStartFill`, put it next to `kFrame`, and let `Build` write it for every test. The text needs no such treatment, because a new `Text` holds an empty string and no percentage is empty.

For the missing references I considered giving `Build` a parameter that says what to wire. That is not needed, because `Build` already returns the loader and the loader only overrides `Start`, which the frame loop calls in the next `RunFrame`. A test can therefore build the full screen and call `Reset` on the references that it wants missing before the first frame. This keeps the construction in one place and still gives the loader unset references when it first runs.

This order has another benefit. `Build` copies the text and bar references into `probe` before the test clears anything on the loader. The probe therefore keeps watching the label and the bar even when the loader no longer knows them. A missing text can then be checked as "still empty", which says more than the "(gone)" that the probe would record if its own reference were unset.

I make the cases a parameterised test with one entry for each missing reference and one with nothing set at all. The single entries show which reference is mishandled when something breaks. The entry with nothing set covers a loader that has only its job of changing scenes left. Designated initialisers keep each entry readable, since it only mentions what is false, and the engine already depends on C++20 for its coroutines.

The new test has to look at the loading scene just before it is replaced, because the change empties the world and the handles then read as empty. `HeldFrameShowsTheFullBarBeforeTheSceneChanges` already does this with a `sceneChange` hook that copies the probe's records and then calls `ApplyPending`. Writing that hook out again would be clumsy, so I move it into a fixture helper, `RunHandOverFrame`, which returns what it saw. The held-frame test keeps its conditions and its expectations and reads them from the returned `LastFrame`.

The helper's hook captures a local variable by reference, and the hook would outlive the call if it stayed installed. A later `RunFrame` in the same test would then write through a dangling reference. So the helper calls `SceneManager::Install` again after its frame, which puts the normal scene change back. If the frame throws, the test fails without running another frame, so the hook is not called again.

I keep the parameterised test on foreground loads, set with `SetBackgroundLoads(false)`. The load is then parsed in the first frame and the hand-over happens at the end of that frame, so one `RunFrame` is enough and the records have exactly one entry. With a worker thread the number of frames would vary, and the test would need a polling loop. That would add time without saying anything more about unset references.

Two of the expected results show the pattern. In the `NoText` case the loader has no text, so I expect `texts` to be one empty string and `fills` to be one 1.0f. In the `NoBar` case I expect `texts` to be "100%" and `fills` to be one 0.25f. Both cases must also end with "game" as the active scene and with no "Loader" object left in the world.

The screen needs more care. `Build` creates it hidden, so when `loadingScreen` is unset it must still be hidden at the end of the frame. When the screen is set and the fade group is too, it must be shown, as in the held-frame test. When only the fade group is missing, the header does not settle it: the screen is hidden at the end, and with nothing to fade that end may probably come within the same frame. I therefore make no claim about the screen in that case, and I say so in a comment. For an unset fade group I check instead that its `alpha` is still 1.0f.

`NoNextSceneLeavesTheScreenUpAndTheGameRunning` also gains from the new starting value. Its last check says that the loader never claimed any progress, but it only looks at the text, and until now the bar would have read full at that point anyway. With the bar starting at 0.25f I can also require that its last fill is below 1.0f. I use a bound and not an equality, because what matters is that the bar is not full. A loader that cleared the bar to zero would be just as honest.

All of this stays in the tests, and no expectation that exists today is given up. What they now pin down is that a loader with a missing reference still hands over in its first frame, that it still updates the text and bar it does have, and that it leaves the part it was not given alone. If one of the new cases fails, then either the loader does not keep its header's promise or the promise has to be reworded, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The loading screen: the percentage's rounding, and the hand-over to the next scene counted in
-// frames, with the bar and text it shows on the way.
+// frames, with the bar and text it shows on the way, also when some of its references are unset.
 
 #include "game/flow/SceneLoader.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What the bar shows before the loader writes it. An Image starts full, which would pass for a
+// finished load.
+constexpr float kStartFill = 0.25f;
 
 struct PercentCase {
   double p;
@@ -101,11 +104,37 @@
     loader->canvasGroup = fade;
     loader->loadingProgressText = label->AddComponent<Text>();
     loader->loadingSlider = fill->AddComponent<Image>();
+    loader->loadingSlider->fillAmount = kStartFill;
     probe = holder->AddComponent<Probe>();
     probe->text = loader->loadingProgressText;
     probe->bar = loader->loadingSlider;
     batch.Close();
     return loader;
+  }
+
+  // The loading scene as the player last saw it, just before the end-of-frame change.
+  struct LastFrame {
+    std::vector<std::string> texts;  // one per frame so far, as the probe recorded them
+    std::vector<float> fills;
+    bool screenShown = false;
+    float alpha = -1.0f;
+  };
+
+  // Runs one frame and returns what the loading scene showed when its scene change came.
+  LastFrame RunHandOverFrame() {
+    LastFrame last;
+    engine.hooks.sceneChange = [&] {
+      if (probe && world.Find("Loader")) {
+        last.texts = probe->texts;
+        last.fills = probe->fills;
+        last.screenShown = screen && screen->activeSelf();
+        last.alpha = fade ? fade->alpha : -1.0f;
+      }
+      SceneManager::ApplyPending();
+    };
+    engine.RunFrame(kFrame);
+    SceneManager::Install(engine);  // the hook above must not outlive `last`
+    return last;
   }
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -121,22 +150,10 @@
 TEST_F(SceneLoaderTest, HeldFrameShowsTheFullBarBeforeTheSceneChanges) {
   SceneManager::SetBackgroundLoads(false);
   Build();
-  std::vector<std::string> texts;
-  std::vector<float> fills;
-  bool shownDuringLoad = false;
-  engine.hooks.sceneChange = [&] {
-    // Just before the end-of-frame change: what the player saw in the last loading frame.
-    if (probe && world.Find("Loader")) {
-      texts = probe->texts;
-      fills = probe->fills;
-      shownDuringLoad = screen && screen->activeSelf();
-    }
-    SceneManager::ApplyPending();
-  };
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(texts, (std::vector<std::string>{"100%"}));
-  EXPECT_EQ(fills, (std::vector<float>{1.0f}));
-  EXPECT_TRUE(shownDuringLoad);
+  const LastFrame last = RunHandOverFrame();
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"100%"}));
+  EXPECT_EQ(last.fills, (std::vector<float>{1.0f}));
+  EXPECT_TRUE(last.screenShown);
   EXPECT_EQ(SceneManager::ActiveScene().name, "game");
 }
 
@@ -168,6 +185,54 @@
   }
 }
 
+// Which of its references the loader has. The parts themselves always exist, so a test can see
+// that one the loader was not given is left alone.
+struct Wiring {
+  bool screen = true;
+  bool fade = true;
+  bool text = true;
+  bool bar = true;
+  const char* name = "Everything";
+};
+
+class PartlyWiredLoaderTest : public SceneLoaderTest,
+                              public ::testing::WithParamInterface<Wiring> {};
+
+TEST_P(PartlyWiredLoaderTest, HandsOverAndLeavesUnsetPartsAlone) {
+  const Wiring& wired = GetParam();
+  SceneManager::SetBackgroundLoads(false);
+  SceneLoader* loader = Build();
+  // The loader's Start runs in the first frame, so it finds these unset.
+  if (!wired.screen) loader->loadingScreen.Reset();
+  if (!wired.fade) loader->canvasGroup.Reset();
+  if (!wired.text) loader->loadingProgressText.Reset();
+  if (!wired.bar) loader->loadingSlider.Reset();
+  const LastFrame last = RunHandOverFrame();
+  EXPECT_EQ(last.texts, (std::vector<std::string>{wired.text ? "100%" : ""}));
+  EXPECT_EQ(last.fills, (std::vector<float>{wired.bar ? 1.0f : kStartFill}));
+  if (!wired.screen) {
+    EXPECT_FALSE(last.screenShown);
+  } else if (wired.fade) {
+    // With nothing to fade, the screen may already be hidden within this frame.
+    EXPECT_TRUE(last.screenShown);
+  }
+  if (!wired.fade) {
+    EXPECT_EQ(last.alpha, 1.0f);
+  }
+  EXPECT_EQ(SceneManager::ActiveScene().name, "game");
+  EXPECT_EQ(world.Find("Loader"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyWiredLoaderTest,
+    ::testing::Values(Wiring{.screen = false, .name = "NoScreen"},
+                      Wiring{.fade = false, .name = "NoFade"},
+                      Wiring{.text = false, .name = "NoText"},
+                      Wiring{.bar = false, .name = "NoBar"},
+                      Wiring{.screen = false, .fade = false, .text = false, .bar = false,
+                             .name = "Nothing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLoaderTest, NoNextSceneLeavesTheScreenUpAndTheGameRunning) {
   SceneManager::SetBuildOrder({});
   Build();
@@ -175,6 +240,7 @@
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_NE(world.Find("Loader"), nullptr);
   EXPECT_EQ(probe->texts.back(), "");  // never claimed any progress
+  EXPECT_LT(probe->fills.back(), 1.0f);  // nor a finished load on the bar
 }
 
 }  // namespace
